The category table shows how much of the whole a category takes only in the tooltip of its Space cell, so a user has to hover over rows one at a time to compare them. Files and Compressed show no share at all.

Show the share directly in the table, as a small bar in every numeric cell, with the percentage in its tooltip. Space stays measured against the total that the caller passes. Files and Compressed are measured against the sum of their column. When the passed total is 0, no shares appear. Slightly taller rows are acceptable; cell texts, sort values and the Space tooltip must stay unchanged.

SetCategories already knows what share of the space a row has, but it uses that only for the tooltip of column 2. The text of the cell is the size alone. To find out which categories dominate, a user has to move the mouse over the rows one after another and remember the percentages. The sort order by size helps with the ranking, but it does not say whether the first row holds 90 % or 9 % of the space.

The other numeric columns have less than that. Column 1 gets a text and a sort value from row.files, and column 3 gets the same from row.compressed, but neither gets a tooltip. A category with very many small files looks unremarkable by space, and nothing in the table tells the user what part of all files it holds.

I want the share to be visible without hovering, and a bar inside the cell does that. An extra percentage column is the obvious alternative. However, it would shift or extend the column indexes that the panel uses as plain numbers, and it would take width from the category names. Writing the percentage into the cell text is no better, because it changes what the cell says and widens the column. A bar drawn by an item delegate leaves the texts, the column count and the values under Qt::UserRole alone.

The delegate needs a number, and parsing it back out of the tooltip would be fragile. I therefore store the percentage in the item under a role of its own, kShareRole, which is Qt::UserRole + 1. Qt::UserRole keeps the raw count or size that serves as the sort value, so sorting does not notice the new data. The category name also sits under Qt::UserRole, in column 0, and that column never receives a share.

The three numeric columns now need the same treatment: text, sort value, right alignment, tooltip and share. Repeating that three times in the loop invites differences between the columns, so a small helper, SetNumber, does all of it for one cell. The separate alignment loop over the columns then has no purpose, because each numeric cell that is filled gets its alignment there. The columns concerned are the same as before: 1 and 2, plus 3 when m_compressed is set.

For Space the whole remains total_space, which the dialogs take from the classifier's GetTotalSpace. No such total arrives for files or for compressed space, and the signature is not something I want to change for this. The rows are all there, so I sum row.files and row.compressed once before the loop. This assumes that a file is counted in one category only, which is probably how the classifier works. Even if it did not hold, the bars would still describe the column that the user sees.

The comment on SetCategories says that a total_space of 0 means that no shares are shown. I keep that as the one switch for all numeric columns. The sums are only built when total_space is nonzero, so with 0 every whole is 0 and SetNumber stops before it sets a tooltip or a share. The same test protects the division, including the case where every compressed size is 0 while the space is not.

Take two rows and a total_space of 1024: the first has 6 files and 256 bytes, the second has 2 files and 768 bytes. Under the present lines the Space tooltips are "25.0 %" and "75.0 %", and the Files cells have no tooltip. With the change the Space tooltips read the same, and the Files cells get "75.0 %" and "25.0 %", since the sum is 8. On a track 60 pixels wide, the Space bars are 15 and 45 pixels long, and the Files bars are 45 and 15. The user sees at once that the first category has most of the files but little of the space.

The percentage keeps the order of operations of the present expression, 100.0 times the part divided by the whole. Computing the quotient first and multiplying afterwards could round differently in the last binary digit and, in rare cases, change the one decimal that is shown. Storing the percentage and not a fraction means that the tooltip and the bar use the same number.

Very small and very large shares need care when they become pixels. One byte of 1000000 is 0.0001 %, which rounds to 0 pixels on any realistic width and would look the same as an empty category. A share above zero therefore gets at least one pixel, while a share of exactly zero gets none. At the other end, a row could exceed total_space if a caller passed an inconsistent total, so the percentage is capped at 100 for drawing. The tooltip still shows the real figure.

The columns have different widths, so the same share gives bars of different lengths in different columns. For that reason I draw a pale track across the cell first and the bar on top of it. The length then reads as a part of its own track, and an empty category shows just the track. In a right-to-left layout the bar should start at the right edge, which QStyle::visualRect handles from option.direction.

Painting order matters because the style draws the selection background together with the text. A bar painted first would vanish under a selected row, so it is painted after the base class. To keep it off the text, the size hint grows by twice the bar height. The numbers are vertically centred, so half of the extra height lies below the text, which is exactly the room the bar needs. The view uses uniform row heights, so every row becomes 6 pixels taller, including when no shares are shown. That avoids a table whose row height jumps between results.

The colour cannot sensibly come from the palette's highlight. The view's style sheet sets selection-background-color to a pale gradient between #b0c8d8 and #dae8f4, and a bar in that colour would hardly show on a selected row. I use a fixed darker blue of the same family, which contrasts with the gradient and should also be readable on a light or a dark base.

A test should call SetCategories with the two rows above and check the tooltips of columns 1 and 2, along with unchanged texts and Qt::UserRole values. With compressed sizes and the fourth column it should check column 3 as well, including sizes that are all 0, where no tooltip may appear. A call with a total_space of 0 should leave every numeric cell without a tooltip. The bar itself is best checked by looking at it once, with a selected row and with a right-to-left layout, since exact pixels depend on the style.

@@ -5,6 +5,8 @@
  * through SelectionChanged. BuildFilter makes rules, or a list of users, from such names.
  * BeginPass and PassCompleted follow a classifier in the status line, and PassCompleted tells the
  * caller when a new result is ready. m_filling mutes the selection signal while rows are replaced.
+ * Each numeric cell shows its share of the whole as a bar under the number (ShareDelegate) and as
+ * a percentage in its tooltip.
  */
 #include "KLT_ResultCategoryPanel.h"
 
@@ -19,8 +21,10 @@
 #include <string_view>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,38 @@
 const char *const kViewStyle =
     "QTreeView { selection-color: black; selection-background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0.0 #b0c8d8, stop: 0.06 #dae8f4, stop: 0.87 #dae8f4, stop: 1.0 #b0c8d8); }";
+
+// Where a numeric cell keeps its share in percent; Qt::UserRole holds the value it sorts by.
+const int kShareRole = Qt::UserRole + 1;
+
+// The share bar in pixels. Its color is darker than the selection of kViewStyle, so that it shows
+// on selected rows as well.
+const int kShareBarHeight = 3;
+const int kShareBarMargin = 2;
+const QRgb kShareBarColor = 0xff5b8fb0;
+
+// Fills one numeric cell. A whole of 0 leaves the cell without a share, which also keeps the
+// division from a zero total. A value of 256 out of 1024 gets the tooltip "25.0 %".
+void SetNumber(QTreeWidgetItem *item, int column, const QString &text, KLT_U64 value, KLT_U64 whole)
+{
+    item->setText(column, text);
+    item->setData(column, Qt::UserRole, static_cast<qulonglong>(value));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (!whole)
+        return;
+    double percent = 100.0 * static_cast<double>(value) / static_cast<double>(whole);
+    item->setToolTip(column, QString("%1 %").arg(percent, 0, 'f', 1));
+    item->setData(column, kShareRole, percent);
+}
+
+// The length of the bar on a track of the given width. Any share above zero gets at least one
+// pixel, so that a tiny category does not look like an empty one.
+int ShareBarWidth(double percent, int width)
+{
+    if (percent <= 0.0 || width <= 0)
+        return 0;
+    return std::max(1, qRound(width * std::min(percent, 100.0) / 100.0));
+}
 
 // A numeric column that sorts by its value.
 class Row : public QTreeWidgetItem
@@ -49,6 +85,39 @@
         if (column == 0)
             return text(0) < other.text(0);
         return data(column, Qt::UserRole).toULongLong() < other.data(column, Qt::UserRole).toULongLong();
+    }
+};
+
+// Draws the share of a cell as a bar along its lower edge; cells without a share look as usual.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The bar comes last, because the background of a selected row would cover it.
+        QStyledItemDelegate::paint(painter, option, index);
+        QVariant percent = index.data(kShareRole);
+        if (!percent.isValid())
+            return;
+        QRect track = option.rect.adjusted(kShareBarMargin, 0, -kShareBarMargin, 0);
+        track.setTop(track.bottom() + 1 - kShareBarHeight);
+        QRect bar = track;
+        bar.setWidth(ShareBarWidth(percent.toDouble(), track.width()));
+        // The pale track marks the whole, since the columns differ in width.
+        QColor color(kShareBarColor);
+        QColor pale = color;
+        pale.setAlpha(64);
+        painter->fillRect(track, pale);
+        if (bar.width() > 0)
+            painter->fillRect(QStyle::visualRect(option.direction, track, bar), color);
+    }
+
+    // The text is centered, so half of the added height lies below it and holds the bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kShareBarHeight);
     }
 };
 
@@ -93,6 +162,7 @@
     m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setStyleSheet(kViewStyle);
+    m_view->setItemDelegate(new ShareDelegate(m_view));
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(2, Qt::DescendingOrder);
     m_view->header()->setStretchLastSection(false);
@@ -138,33 +208,32 @@
 }
 
 // The mode only sets the caption of the first column here; the combo box is left alone. A
-// total_space of 0 means that no shares are shown.
+// total_space of 0 means that no shares are shown, in any column. Otherwise the space is measured
+// against total_space, the files and the compressed space against the sums of the rows.
 void KLT_ResultCategoryPanel::SetCategories(KLT_U32 mode, const QList<tagKLT_RESULT_CATEGORY_ROW> &rows,
                                             KLT_U64 total_space)
 {
     m_filling = true;
     m_view->clear();
     m_view->headerItem()->setText(0, QString::fromUtf8(m_describe(mode)));
+    KLT_U64 total_files = 0;
+    KLT_U64 total_compressed = 0;
+    if (total_space) {
+        for (const auto &row : rows) {
+            total_files += row.files;
+            total_compressed += row.compressed;
+        }
+    }
     QList<QTreeWidgetItem *> items;
     for (const auto &row : rows) {
         auto *item = new Row();
         item->setText(0, KLT_ScreenName(row.name));
         item->setData(0, Qt::UserRole, row.name);
         item->setToolTip(0, KLT_ScreenName(row.name));
-        item->setText(1, KLT_ScreenCount(row.files));
-        item->setData(1, Qt::UserRole, static_cast<qulonglong>(row.files));
-        item->setText(2, KLT_ScreenSize(row.space));
-        item->setData(2, Qt::UserRole, static_cast<qulonglong>(row.space));
-        // The test also keeps the division from a zero total. A row of 256 bytes out of 1024 gets
-        // the tooltip "25.0 %".
-        if (total_space)
-            item->setToolTip(2, QString("%1 %").arg(100.0 * static_cast<double>(row.space) / static_cast<double>(total_space), 0, 'f', 1));
-        if (m_compressed) {
-            item->setText(3, KLT_ScreenSize(row.compressed));
-            item->setData(3, Qt::UserRole, static_cast<qulonglong>(row.compressed));
-        }
-        for (int c = 1; c < m_view->columnCount(); ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        SetNumber(item, 1, KLT_ScreenCount(row.files), row.files, total_files);
+        SetNumber(item, 2, KLT_ScreenSize(row.space), row.space, total_space);
+        if (m_compressed)
+            SetNumber(item, 3, KLT_ScreenSize(row.compressed), row.compressed, total_compressed);
         items << item;
     }
     // The rows join the view with their sort values already set, because the view sorts what it is
